A list read of the recording index promises its caller 0 with the rows, or -1 when it failed. That breaks when memory runs out while the rows of a successful read are copied into the caller's vector. std::bad_alloc then leaves the function, and the whole cv_ list, rows included, is leaked. The server walks this index unattended, so a shortage there should count as one more failed read: -1, an empty vector and nothing leaked. Results of other reads must stay as they are. The comment on DatabaseAnswers should also say what a -1 can mean.

ReadRows is the step through which the list reads of this module pass. It clears the caller's vector, allocates a cv_list_t, runs the statement, copies each listed RecordFileDBInfo into the vector with push_back, and then calls cv_list_free. Only after that does it look at rc and status to choose between 0 and -1. The heap is asked for memory in two ways here, and the two behave differently. When cv_malloc refuses, the function returns -1. When push_back cannot grow the vector, it throws std::bad_alloc, and nothing in the function catches it.

The exception does two kinds of damage. It skips cv_list_free, so the list record, its nodes and every row in it are lost at the moment when memory is already short. It also goes to callers that only compare the result with 0. The storage and recovery code tests these reads with != 0, so it already has a path for a failed read, but probably none for an exception. If the walk runs on a worker thread with no handler above it, the process ends.

The copying also makes a shortage more likely than it has to be. A RecordFileDBInfo holds a path array of 4097 bytes and three texts of 256 bytes, which comes to 4888 bytes with the integers and padding. The vector starts empty and grows as rows arrive. For a batch of 500 rows, as the recovery walk asks for, a library that doubles the capacity goes from 256 to 512 elements at row 257. For that moment the old and new arrays together have room for 768 rows, about 3.75 MB, while the list still holds all 500. Reserving the list's count first needs a single array of 500 rows, about 2.4 MB, and moves no row twice.

I therefore put the copying into a helper, CopyRows, which reserves cv_list_count(list) elements, copies the rows and turns std::bad_alloc into false. Because the reserve comes before the first copy, a refusal normally happens while the vector is still empty. I clear the vector in the handler all the same, so that the empty result does not depend on that order. I catch only std::bad_alloc, because this is the failure I can name; anything else would be a programming error that should not be reported as a database problem.

For the list I use a std::unique_ptr whose deleter calls cv_list_free. A second cv_list_free in a catch block would also work, but each later return would again have to remember it. With an owner, the early return for a failed statement is safe, and so is an exception that comes out of the statement call itself. Such an exception would still reach the caller, since I guard only the copying, but it would no longer take the list with it. unique_ptr does not call its deleter on NULL, so the refused cv_malloc keeps its plain -1.

Once the list is owned, the result of the statement can be checked before anything is copied. Today a failed read first copies whatever rows arrived and then clears them again. Under the new order a nonzero result returns at once, with 0 for DBReadStatus::NoRow and -1 otherwise. The vector was cleared at the top, so the caller gets the same as before in both cases, and status still starts as Failed.

Two inputs show the difference. A read after key 1000 that finds no row gives a nonzero result with NoRow; it returns 0 with an empty vector under the present lines and under the new ones. A read that lists 500 rows when the heap cannot supply the vector throws and leaks the list today. Under the new lines it returns -1, the vector is empty, and the list is freed as the function returns.

The comment above DatabaseAnswers needs care too. It explains the probe by saying that a list read gives -1 for no row as well as for a failure, while ReadRows already separates the two through status. After this change a -1 can also mean a shortage in this process while the database is perfectly well. The probe's code stays correct, since it only asks whether the database answers, so I reword the explanation alone.

A test should keep pinning the ordinary results: three rows after key 0 in the prepared table, and 0 with no rows after key 1000. The shortage itself needs an operator new that can be told to refuse. With that, a test should pass in a vector that already holds rows but has too little capacity, and expect -1, an empty vector and no exception. A leak checker over the same case would confirm that the list is released.

@@ -1,12 +1,17 @@
 #include "RecordIndex.h"
+
+#include <memory>
+#include <new>
 
 #include "CMySQLConfig.h"
 #include "cv_common.h"
 
 namespace camera {
 
-// A list read gives -1 both for no row and for a failed query; a count on the
-// same connection tells the two apart (a live connection answers it).
+// Asked after a read gave -1, which it does for an absent database, for a
+// statement that failed for a reason of its own, or for want of memory in this
+// process. A count on the same connection tells the first from the others (a
+// live connection answers it).
 bool DatabaseAnswers()
 {
     int n = 0;
@@ -15,7 +20,33 @@
 
 namespace {
 
-// Moves the rows of a list read into rows: 0, or -1 when the read failed.
+// Owns the list of one read: its rows and its record are freed on every way
+// out of the function that holds it.
+struct RowListFree {
+    void operator()(cv_list_t *list) const { cv_list_free(list); }
+};
+typedef std::unique_ptr<cv_list_t, RowListFree> RowList;
+
+// Copies every row of list into rows, which is empty. The room is taken in one
+// piece before the first copy: a row is several kilobytes, and a vector that
+// grows holds its old and its new array at once. False, with rows empty, when
+// memory ran out.
+bool CopyRows(cv_list_t *list, std::vector<RecordFileDBInfo> *rows)
+{
+    try {
+        rows->reserve(cv_list_count(list));
+        cv_list_iter_t it;
+        for (void *e = cv_list_first(list, &it); e; e = cv_list_next(&it))
+            rows->push_back(*(const RecordFileDBInfo *)e);
+    } catch (const std::bad_alloc &) {
+        rows->clear();
+        return false;
+    }
+    return true;
+}
+
+// Runs a list read and copies its rows into rows: 0, or -1 with rows empty
+// when the read failed or memory ran out for the copy.
 // The read itself tells no row from a failure: a probe asked afterwards
 // would take a read that failed in a stall for the end of the rows once the
 // database answers again.
@@ -23,22 +54,15 @@
 int ReadRows(Read read, std::vector<RecordFileDBInfo> *rows)
 {
     rows->clear();
-    cv_list_t *list = (cv_list_t *)cv_malloc(sizeof(cv_list_t));
+    RowList list((cv_list_t *)cv_malloc(sizeof(cv_list_t)));
     if (!list)
         return -1;
-    cv_list_init(list);
+    cv_list_init(list.get());
     int count = 0;
     DBReadStatus status = DBReadStatus::Failed;
-    int rc = read(list, &count, &status);
-    cv_list_iter_t it;
-    for (void *e = cv_list_first(list, &it); e; e = cv_list_next(&it))
-        rows->push_back(*(const RecordFileDBInfo *)e);
-    cv_list_free(list);
-    if (rc != 0) {
-        rows->clear();
+    if (read(list.get(), &count, &status) != 0)
         return status == DBReadStatus::NoRow ? 0 : -1;
-    }
-    return 0;
+    return CopyRows(list.get(), rows) ? 0 : -1;
 }
 
 }  // namespace
